Each of the editor's three layouts is described twice: `designHeight()` picks the window height with its own tests of the view flags, and `compute()` spells out the rows in a separate branch per layout. A comment asks that the height tests agree with `kindFor()`, but nothing enforces it, and the branches repeat values and rules. A layout adjustment can therefore easily leave height and rows out of step. Please have each layout's height and its own row positions described together, with the layout chosen by `kindFor()` alone. Every resulting size, rectangle and visibility flag must stay exactly as today.

The three layouts are chosen in two places today. `compute()` asks `kindFor()` and then switches on the resulting `Kind`, while `designHeight()` runs its own nested conditional on `curveExpanded` and `knobsVisible` to return 686, 1044 or 794. The comment above that conditional admits the weakness: the tests must agree with `kindFor()`, and only the reader's care makes them agree.

The second problem is how the switch holds its numbers. Each case mixes design values with the rules that turn them into pixels. The mic line row of 168 and 112 stands in both the collapsed and the expanded case, and the formula for `eqFreqView`, including its lower limit of `px (120)`, stands in both the expanded and the compact case. Somebody who moves the curve view in one layout has to find the matching window height in another function, and somebody who changes the limit has to remember the second copy.

So I want one description per layout that holds the window height and the layout's own row positions, and one piece of arithmetic that reads it. `designHeight()` then becomes a lookup through `kindFor()`, and `compute()` reads the same description for the same kind. The flags are interpreted in a single place, and the comment that asks for agreement has nothing left to warn about.

The main difficulty is rounding, because the present cases do not treat all rows alike. Most rows round their top and their height separately. The curve button in the collapsed and expanded layouts, and the knobs button in the compact layout, instead go from one rounded edge to another. Their lower edge is either the top of the curve view or the top of the bottom bar. If I gave every row a top and a height, I would change pixels at some widths.

A width of 900 in the compact layout shows this. With `kDesignWidth` at 1140 the scale is about 0.789, so the knobs button starts at `px (368)`, which is 291, and the curve view starts at `px (392)`, which is 309. The present code gives the button the 18 pixels between those edges. A separately rounded design height of 24 would give 19, and the button would cover the first pixel row of the curve view. The new code must return 18 here as well.

I therefore make the height of a row optional in the description. A row with a height is rounded as before. A row without one runs down to a shared edge, which is the rounded top of the curve view where the layout has that view, and `bottomTop` otherwise. This covers the three buttons that meet the part below them, and it also keeps the expanded knobs button as it is, a fixed row at 292 with a height of 24.

At width 900, `DesignRow { 368.0f, {} }` starts at 291 and ends at the shared edge of 309, so the result is again 18. At the design width with a height of 1044, the expanded curve button starts at 654 and ends at 678. The curve view starts at 678 and fills 326 pixels, the same figure that the existing comment gives.

Windows that are too short need the same care. The `span` helper clamps to zero height when its two edges cross, which happens in the collapsed layout once `bottomTop` lies above `px (622)`. With width 1140 and a `bottomTop` of 560 the button has its top at 622 and a height of zero. The new placement keeps that clamp for rows without a height. `span` then has no remaining use, so it goes away, and its rule moves into the code that places a row.

The curve view behaves differently in a short window, and that difference has to survive. It keeps at least `px (120)` and runs under the bottom bar instead of collapsing. With the expanded layout at width 1140 and the same `bottomTop` of 560, the available space is negative, so the view keeps 120 pixels from its top at 678. I keep this as a single expression of its own and do not force the view through the general row rule, because only the view has a minimum height.

Hidden parts also need a clear representation. Today a case simply does not assign them, so their rectangles stay empty and their flags stay false. I use `std::optional` for the two buttons and for the top of the curve view. The visibility flag comes from whether the value is present, and the rectangle is assigned only in that case. A part can then no longer be marked visible without a position, or be given a position and stay hidden.

I considered an array indexed by the numeric value of `Kind`, but that would tie the order of the descriptions to the order of the enumerators, which is another silent agreement of the kind I want to remove. Three named constants and a small `designFor()` avoid it. I also considered deriving each window height from its rows. The height of the curve view is the free space in that sum, though, so the height is a design decision and belongs in the description as a value.

The public interface stays as it is, so the editor and the screen-fitting code keep calling `compute()`, `designHeight()` and the sizing functions in the same way. The header's `expandedMinDesignHeight()` carries its own 838 and 552, and I leave those values alone because the public declarations do not need to change. The file needs `<optional>`, which is fine for the language level, since the toolkit header already uses inline variables from C++17. All the new types live in an unnamed namespace.

A test should pin down exact rectangles and flags for all three kinds, since equality is the whole requirement. Width 900 in the compact layout is a valuable case, because it separates the shared edge from a separately rounded height. Short windows should cover both the zero-height collapsed button and the 120-pixel minimum of the curve view. Finally, `designHeight()` should return 686 for both values of `knobsVisible` while the curve is collapsed, because the flag has no effect there.

@@ -3,14 +3,53 @@
  * window sizes for a zoom percentage or a limited screen area. Everything is static arithmetic
  * without stored state. The vertical scale comes from the width, so a caller should pair a width
  * with the height that designHeight() implies; compute() uses the real height only for the bottom
- * edge and what stretches down to it.
+ * edge and what stretches down to it. The values that differ between the layouts stand together in
+ * one KindDesign per layout.
  */
 #include "ui/editor/EditorLayout.h"
 
 #include "ui/toolkit/UiScale.h"
 
+#include <optional>
+
 namespace korvid
 {
+
+namespace
+{
+
+// In design units from the window's top edge. Without a height, the row runs down to the curve
+// view, or to the bottom bar in a layout that has no curve view.
+struct DesignRow
+{
+    float top;
+    std::optional<float> height;
+};
+
+// The values that depend on the layout. A part without a value is hidden in that layout.
+struct KindDesign
+{
+    int windowHeight;
+    DesignRow micLinePanel, eqPanel;
+    std::optional<DesignRow> eqKnobsButton, eqCurveButton;
+    std::optional<float> eqFreqViewTop;
+};
+
+constexpr KindDesign collapsedDesign { 686, { 168.0f, 112.0f }, { 296.0f, 294.0f },
+                                       {}, DesignRow { 622.0f, {} }, {} };
+constexpr KindDesign expandedDesign { 1044, { 168.0f, 112.0f }, { 328.0f, 294.0f },
+                                      DesignRow { 292.0f, 24.0f }, DesignRow { 654.0f, {} }, 678.0f };
+constexpr KindDesign compactDesign { 794, { 168.0f, 168.0f }, { 280.0f, 56.0f },
+                                     DesignRow { 368.0f, {} }, {}, 392.0f };
+
+const KindDesign& designFor (EditorLayout::Kind kind)
+{
+    if (kind == EditorLayout::Kind::collapsed)
+        return collapsedDesign;
+    return kind == EditorLayout::Kind::expanded ? expandedDesign : compactDesign;
+}
+
+} // namespace
 
 EditorLayout::Kind EditorLayout::kindFor (bool curveExpanded, bool knobsVisible)
 {
@@ -21,9 +60,7 @@
 
 int EditorLayout::designHeight (bool curveExpanded, bool knobsVisible)
 {
-    // These tests must agree with kindFor(). While the curve is collapsed, knobsVisible has no
-    // effect.
-    return ! curveExpanded ? 686 : (knobsVisible ? 1044 : 794);
+    return designFor (kindFor (curveExpanded, knobsVisible)).windowHeight;
 }
 
 juce::Point<int> EditorLayout::sizeForPercent (int percent, bool curveExpanded, bool knobsVisible)
@@ -69,15 +106,12 @@
 {
     EditorLayout l;
     l.kind = kindFor (curveExpanded, knobsVisible);
+    const auto& design = designFor (l.kind);
     w = juce::jmax (0, w);
     h = juce::jmax (0, h);
     const float s = (float) w * (1.0f / (float) kDesignWidth);
     const auto px = [s] (float v) { return juce::roundToInt (v * s); };
     const auto row = [&] (float top, float height) { return juce::Rectangle<int> (0, px (top), w, px (height)); };
-    // Takes absolute pixel edges, unlike row(), and gives zero height when they cross.
-    const auto span = [&] (int top, int bottom) {
-        return juce::Rectangle<int> (0, top, w, juce::jmax (0, bottom - top));
-    };
 
     l.topBar = row (0, 40);
     l.trimMeterRow = row (72, 80);
@@ -86,40 +120,28 @@
     l.resizeCorner = juce::Rectangle<int> (w - 16, h - 16, 16, 16);
     const int bottomTop = l.bottomBar.getY();
 
-    switch (l.kind)
-    {
-        case Kind::collapsed:
-            l.micLinePanel = row (168, 112);
-            l.eqPanel = row (296, 294);
-            l.eqCurveButtonVisible = true;
-            l.eqCurveButton = span (px (622), bottomTop);
-            break;
-        case Kind::expanded:
-        {
-            l.micLinePanel = row (168, 112);
-            l.eqPanel = row (328, 294);
-            l.eqKnobsButtonVisible = l.eqCurveButtonVisible = l.eqFreqViewVisible = true;
-            l.eqKnobsButton = row (292, 24);
-            const int curveTop = px (678);
-            l.eqCurveButton = span (px (654), curveTop);
-            // Fills the space down to the bottom bar, 326 px at scale 1 and height 1044. In a
-            // window that is too short it keeps px (120) and runs under the bar.
-            l.eqFreqView = juce::Rectangle<int> (0, curveTop, w, juce::jmax (bottomTop - curveTop, px (120)));
-            break;
-        }
-        case Kind::compact:
-        {
-            l.micLinePanel = row (168, 168);
-            l.eqPanel = row (280, 56);
-            l.eqKnobsButtonVisible = l.eqFreqViewVisible = true;
-            const int curveTop = px (392);
-            // Ends at the same curveTop where the curve view starts, so rounding leaves no gap
-            // between them.
-            l.eqKnobsButton = span (px (368), curveTop);
-            l.eqFreqView = juce::Rectangle<int> (0, curveTop, w, juce::jmax (bottomTop - curveTop, px (120)));
-            break;
-        }
-    }
+    // A row without a design height ends at this same pixel where the part below it starts, so
+    // rounding leaves no gap between them. Its height is zero when the edges cross.
+    const int lowerEdge = design.eqFreqViewTop.has_value() ? px (*design.eqFreqViewTop) : bottomTop;
+    const auto place = [&] (const DesignRow& r) {
+        const int top = px (r.top);
+        const int height = r.height.has_value() ? px (*r.height) : juce::jmax (0, lowerEdge - top);
+        return juce::Rectangle<int> (0, top, w, height);
+    };
+
+    l.micLinePanel = place (design.micLinePanel);
+    l.eqPanel = place (design.eqPanel);
+    l.eqKnobsButtonVisible = design.eqKnobsButton.has_value();
+    if (l.eqKnobsButtonVisible)
+        l.eqKnobsButton = place (*design.eqKnobsButton);
+    l.eqCurveButtonVisible = design.eqCurveButton.has_value();
+    if (l.eqCurveButtonVisible)
+        l.eqCurveButton = place (*design.eqCurveButton);
+    l.eqFreqViewVisible = design.eqFreqViewTop.has_value();
+    // Fills the space down to the bottom bar, 326 px at scale 1 and height 1044 with the knobs. In
+    // a window that is too short it keeps px (120) and runs under the bar.
+    if (l.eqFreqViewVisible)
+        l.eqFreqView = juce::Rectangle<int> (0, lowerEdge, w, juce::jmax (bottomTop - lowerEdge, px (120)));
     return l;
 }
 
